The timer tests use timer procedures on thread timers but never on a window timer. They also ignore the id that a procedure is called with, so a mix-up there would pass. Add coverage for a window timer that has a procedure. The procedure should get the right window, message, id and tick count, and the window itself should see no WM_TIMER. Setting the id again should switch between procedure and window in both directions, and destroying the window should end its timers. Check that thread procedures receive the id SetTimer answered, and that a window timer overdue many times calls its procedure once.

FirstProc and SecondProc are the procedures these tests hand to SetTimer. FirstProc checks that its window is null and that the message is WM_TIMER, then counts the call. SecondProc only counts. Both leave the id and the tick count unnamed, so half of what a TIMERPROC receives goes unchecked. FirstProc also cannot serve a window timer, because it expects a null window.

That leaves a real gap in the contract. The timer header says that setting an id a window already has restarts the timer with the new period and procedure. The message queue header says that DispatchMessage calls either the window procedure or the timer procedure for a WM_TIMER. A fault in that choice for window timers, or a restart that kept the old procedure, could get past the present checks.

For the ids I keep the two counters and add g_procIds beside them, holding the id each procedure was last called with. Suppose dispatch passed the requested id 1 instead of the fresh one to FirstProc. Under the present lines the count is still 4 after 2000 ms at a 500 ms period, so the check passes. With the new lines g_procIds[0] is 1, while gps is already required to differ from 1, so the comparison fails. I clear the ids together with the counts, so nothing carries over from an earlier run in the same process.

For window timers I add a separate WindowTimerProc instead of relaxing FirstProc, since relaxing it would lose the null-window check for thread timers. A TIMERPROC is a plain function pointer and cannot capture a test's locals, so the expected window and the recorded calls have to be globals, as the counters already are. It records the id and the tick count less 1000, because the headless front end starts its clock at 1000. The recorded times then read as milliseconds from the start of the test.

The new test gives timer 1 a procedure at 300 ms and leaves timer 2 without one at 500 ms. After 700 ms the procedure should have {1, 300} and {1, 600}, and the window should have seen one WM_TIMER, the one at 500. A dispatcher that also sent procedure timers to the window would give a count of 3 here. One that ignored procedures would leave the recorded list empty. Having both sorts of timer on the same window is what makes the count meaningful.

The restart needs checking in both directions. At 700 timer 1 is set again for 300 ms without a procedure, so at 1000 both timers reach the window, the count becomes 3 and the recorded list stays as it was. Timer 2 is then set again for 200 ms with the procedure. At 1200 the list gains {2, 1200} and the count stays at 3, because timer 1 is not due again until 1300. Destroying the window must then leave no timer due, and a further second must add no call. I check NextDue as well as the list, so a timer left behind without firing is also caught.

The overdue case belongs in the existing test whose WM_USER handler takes a second, because the situation is already set up there. A second timer on the same window, also at 100 ms but with SecondProc, falls due many times during that handler. After Drain it should have been called exactly once. It does not disturb the WM_TIMER count of 1, since its messages go to the procedure, and a stray delivery to the window would raise that count. SecondProc's counter is shared, so the test sets it to zero first.

All of these expectations rest on the documented timer rules and on the virtual clock, so no check depends on real time. The tick count in particular is documented as the one at dispatch. Wait stops at each timer's due time, so that tick equals the due time in the new test. The procedures' existing checks and the counts of 4 and 2 stay as they are.

@@ -44,17 +44,60 @@
 }
 
 int g_procCalls[2];
-void FirstProc(HWND hwnd, UINT message, UINT_PTR, DWORD) {
+UINT_PTR g_procIds[2]; // the id that each procedure was last called with
+void FirstProc(HWND hwnd, UINT message, UINT_PTR id, DWORD) {
     EXPECT_EQ(hwnd, nullptr);
     EXPECT_EQ(message, WM_TIMER);
     ++g_procCalls[0];
+    g_procIds[0] = id;
 }
-void SecondProc(HWND, UINT, UINT_PTR, DWORD) {
+void SecondProc(HWND, UINT, UINT_PTR id, DWORD) {
     ++g_procCalls[1];
+    g_procIds[1] = id;
+}
+
+// The window that WindowTimerProc expects, and its calls: the id and the time since the test's start.
+HWND g_procWindow;
+std::vector<std::pair<UINT_PTR, DWORD>> g_procFired;
+void WindowTimerProc(HWND hwnd, UINT message, UINT_PTR id, DWORD tick) {
+    EXPECT_EQ(hwnd, g_procWindow);
+    EXPECT_EQ(message, WM_TIMER);
+    g_procFired.emplace_back(id, tick - 1000);
+}
+
+TEST_F(TimerTest, AWindowTimerWithAProcedureCallsItInsteadOfTheWindow) {
+    CProbeWnd wnd;
+    ASSERT_TRUE(wnd.CreateTop(CRect(0, 0, 10, 10)));
+    g_procWindow = wnd.m_hWnd;
+    g_procFired.clear();
+    EXPECT_EQ(wnd.SetTimer(1, 300, WindowTimerProc), 1u);
+    EXPECT_EQ(wnd.SetTimer(2, 500), 2u);
+    fe.Wait(700);
+    fe.RunUntilIdle();
+    EXPECT_EQ(g_procFired, (std::vector<std::pair<UINT_PTR, DWORD>>{{1, 300}, {1, 600}}));
+    EXPECT_EQ(wnd.Count(WM_TIMER), 1);
+    // Set again without a procedure, timer 1 goes to the window: both timers do at t = 1000.
+    wnd.SetTimer(1, 300);
+    fe.Wait(300);
+    fe.RunUntilIdle();
+    EXPECT_EQ(g_procFired.size(), 2u);
+    EXPECT_EQ(wnd.Count(WM_TIMER), 3);
+    // Set again with one, timer 2 leaves the window alone.
+    wnd.SetTimer(2, 200, WindowTimerProc);
+    fe.Wait(200);
+    fe.RunUntilIdle();
+    EXPECT_EQ(g_procFired, (std::vector<std::pair<UINT_PTR, DWORD>>{{1, 300}, {1, 600}, {2, 1200}}));
+    EXPECT_EQ(wnd.Count(WM_TIMER), 3);
+    wnd.DestroyWindow();
+    EXPECT_EQ(timerimpl::NextDue(), std::nullopt);
+    fe.Wait(1000);
+    fe.RunUntilIdle();
+    EXPECT_EQ(g_procFired.size(), 3u);
 }
 
 TEST_F(TimerTest, ThreadTimersGetFreshIdsSoTwoCallersAskingForOneDoNotCollide) {
     g_procCalls[0] = g_procCalls[1] = 0;
+    g_procIds[0] = g_procIds[1] = 0;
     const UINT_PTR gps = SetTimer(nullptr, 1, 500, FirstProc);
     const UINT_PTR progress = SetTimer(nullptr, 1, 1000, SecondProc);
     EXPECT_NE(gps, 0u);
@@ -63,6 +106,8 @@
     EXPECT_NE(gps, 1u);
     fe.Wait(2000);
     fe.RunUntilIdle();
+    EXPECT_EQ(g_procIds[0], gps);
+    EXPECT_EQ(g_procIds[1], progress);
     EXPECT_EQ(g_procCalls[0], 4);
     EXPECT_EQ(g_procCalls[1], 2);
     // The id handed out names that timer: setting it again restarts it, killing it stops only it.
@@ -79,6 +124,8 @@
     CProbeWnd wnd;
     ASSERT_TRUE(wnd.CreateTop(CRect(0, 0, 10, 10)));
     wnd.SetTimer(1, 100);
+    g_procCalls[1] = 0;
+    wnd.SetTimer(2, 100, SecondProc);
     wnd.react = [&](UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
         if (message == WM_USER) {
             fe.AdvanceClock(1000); // a handler that takes a second
@@ -87,6 +134,7 @@
     };
     wnd.PostMessage(WM_USER);
     Drain();
+    EXPECT_EQ(g_procCalls[1], 1);
     EXPECT_EQ(wnd.Count(WM_TIMER), 1);
     // The next period starts when the message was taken.
     fe.Wait(99);
